The Qt dialog tests say little about awkward input. No check gives a file dialog an empty start path. Nothing checks which folder a save dialog opens in, or what becomes of a name without an extension. Type lookup is tried with only one unknown name, never with an empty name, an empty list or part of a description. These cases should be pinned, because a wrong start folder or extension puts the user's file in the wrong place. The temporary folder should also disappear when a test stops early.

The tests around PrepareFileDialog and FilterIndex mostly feed them well-formed input. I want the awkward inputs covered too: an empty start path, a bare file name, a path whose folder is gone, a name without an extension, and a filter text that matches no entry. The program already promises a result for these, so this is purely a matter of tests, and each new expectation has to hold for the code as it stands.

The promises come from the interface comments. DialogService says that an empty path, or one whose folder is gone, leaves the start to the platform, and that a bare save name starts in the platform's folder. FilterIndex is documented to return 0 when no entry matches. I rely on those statements and not on guesses about the implementation.

The start folder of a save dialog is the weakest spot. The present check only asks that the selected file ends with "/current.exe.txt". That holds in any folder at all, so a dialog that opens in the wrong directory passes. I add a case with a whole path, notes.txt inside the test's own folder, and check both the directory and the offered name. The file does not exist yet, which is the normal situation when saving something new.

For paths without a usable folder, the difficulty is knowing where the dialog was before. A new QFileDialog probably starts in the working directory or in a remembered one. A mistaken move to the working directory could therefore go unnoticed, because the dialog may already be there. So I put each dialog in a scratch folder with setDirectory first, call PrepareFileDialog, and then compare canonical paths.

Take the empty path as an example. If PrepareFileDialog treated "" as the current directory, a dialog that already stood there would look correct. With the scratch folder as the start, the directory would change from that folder to the working one and the comparison would fail. When the function does as documented, both canonical paths name the scratch folder. The same loop covers an empty path in both modes, a missing folder when opening, and the bare name untitled.txt when saving.

I prefer one table of cases to four nearly identical tests, since only the path and the mode differ. The failure message prints both, so a failing row can be identified. For the save row that has a name, the loop also checks that the name is still offered. For the empty save row I check only the directory, because what Qt reports as selected when nothing is typed is its own affair and not a promise of this program.

Names without an extension need their own checks. The comment above choose(4) says that the type for every file adds the default extension to a bare name, but the lines below it only offer setup.exe.csv and read defaultSuffix. They never try a bare name. I select untitled while that type is active and expect untitled.txt. Choosing the first type must then still give untitled.txt, and not a doubled extension.

After that I select untitled again and choose the CSV type, which must give untitled.csv. This holds whether the dialog rewrites the typed text or leaves it to the default suffix, so the test fixes the result and not the mechanism. I leave out a name such as setup.exe with a newly chosen type, because the interface does not say clearly whether .exe counts as an extension to replace there.

For FilterIndex, the present unknown name is "Something else (*)", which resembles none of the entries. A lookup that accepted a prefix would pass that check. With "CSV files", a prefix match would return 2, the index of the CSV entry, while the documented answer is 0 because the text is neither the whole filter nor the whole description. I add that case, an empty QString, and an empty list of filters, where 0 is also the documented result.

The new cases need a second temporary folder, and the present handling does not lend itself to copying. The folder is created at the start of the test and deleted by a remove_all call in its last line. A fatal assertion in between returns from the test body and skips that call, and so would an exception. The folder then stays in the temporary directory, named after the process id.

A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. A googletest fixture with TearDown would also work, but it would give a folder to tests that need none, and a fixture may not share a suite name with plain TEST cases. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Each folder takes a short name besides the process id, so the two do not collide.

The expression that extracts the file name from selectedFiles is now needed in several places, so I move it into a helper that takes the dialog, and choose returns its result. The value it returns stays the same. In the existing start test, folder becomes a reference to the scratch path, so the code that uses it can stay as it is. The scratch object is declared before the dialogs, so it is destroyed after them, and no dialog outlives the folder it shows.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // Qt
 #include <QComboBox>
@@ -19,6 +21,33 @@
 namespace quillex {
 namespace {
 
+// A temporary folder for one test, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillex-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The name, without its folder, that the dialog would return now.
+std::string OfferedName(const QFileDialog& dialog) {
+  return QFileInfo(dialog.selectedFiles().value(0)).fileName().toStdString();
+}
+
 TEST(QtDialogService, FiltersAndSuffixesSuitThisFileSystem) {
   // "All files" must match names without a dot too, as most programs here have.
   EXPECT_EQ(QtNameFilter(FileFilter{"All files (*.*)", "*.*"}), "All files (*.*) (*)");
@@ -34,9 +63,8 @@
 // Browse opens in the folder of the current file, with the file chosen;
 // Save offers the suggested name in the folder the dialog would open anyway.
 TEST(QtDialogService, DialogsStartAtTheCurrentFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quillex-dialog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("dialog");
+  const std::filesystem::path& folder = scratch.path();
   const std::string file = (folder / "current.exe").string();
   std::ofstream(file) << "x";
   const std::vector<FileFilter> all{{"All files (*.*)", "*.*"}};
@@ -71,7 +99,39 @@
   EXPECT_TRUE(save.selectedFiles().front().endsWith(QStringLiteral("/current.exe.txt")))
       << save.selectedFiles().front().toStdString();
 
-  std::filesystem::remove_all(folder);
+  // A whole path sets the folder too, though its file does not exist yet.
+  QFileDialog saveThere;
+  saveThere.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(saveThere, {{"Txt files (*.txt)", "*.txt"}}, "*.txt",
+                    (folder / "notes.txt").string(), true);
+  EXPECT_EQ(saveThere.directory().canonicalPath(),
+            canonical(QString::fromStdString(folder.string())));
+  EXPECT_EQ(OfferedName(saveThere), "notes.txt");
+}
+
+// A path that names no folder, or one that is gone, leaves the dialog where
+// it was. Each dialog is put in a folder of the test's own first, so that one
+// moved to the working directory by mistake is noticed.
+TEST(QtDialogService, APathWithoutAUsableFolderMovesNoDialog) {
+  struct Case {
+    std::string initialPath;
+    bool save;
+  };
+  const std::vector<Case> cases{
+      {"", false}, {"", true}, {"/no/such/folder/x.txt", false}, {"untitled.txt", true}};
+  const ScratchFolder scratch("start");
+  const QString start = QString::fromStdString(scratch.path().string());
+  for (const Case& c : cases) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(start);
+    PrepareFileDialog(dialog, {{"Txt files (*.txt)", "*.txt"}}, "*.txt", c.initialPath, c.save);
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(start).canonicalPath())
+        << "path '" << c.initialPath << "', save " << c.save;
+    if (c.save && !c.initialPath.empty()) {
+      EXPECT_EQ(OfferedName(dialog), c.initialPath);
+    }
+  }
 }
 
 // Choosing another type in a save dialog, as the user does in its type
@@ -89,6 +149,10 @@
     EXPECT_EQ(FilterIndex(types, QString::fromStdString(types[i].description)), i);
   }
   EXPECT_EQ(FilterIndex(types, QStringLiteral("Something else (*)")), 0u);
+  // Part of a description is no match, and neither is an empty name.
+  EXPECT_EQ(FilterIndex(types, QStringLiteral("CSV files")), 0u);
+  EXPECT_EQ(FilterIndex(types, QString()), 0u);
+  EXPECT_EQ(FilterIndex(std::vector<FileFilter>(), QStringLiteral("CSV files (*.csv)")), 0u);
 
   QFileDialog save;
   save.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,7 +165,7 @@
     emit typeList->activated(index);
     emit typeList->textActivated(typeList->itemText(index));
     EXPECT_EQ(FilterIndex(types, save.selectedNameFilter()), static_cast<std::size_t>(index));
-    return QFileInfo(save.selectedFiles().value(0)).fileName().toStdString();
+    return OfferedName(save);
   };
   EXPECT_EQ(typeList->itemText(2), QStringLiteral("CSV files (*.csv)"));
   EXPECT_EQ(choose(2), "setup.exe.csv");
@@ -113,6 +177,12 @@
   EXPECT_EQ(choose(2), "setup.exe.csv");
   EXPECT_EQ(choose(4), "setup.exe.csv");
   EXPECT_EQ(save.defaultSuffix(), QStringLiteral("txt"));
+  save.selectFile(QStringLiteral("untitled"));
+  EXPECT_EQ(OfferedName(save), "untitled.txt");
+  // A type with an extension of its own gives a bare name that one, once.
+  EXPECT_EQ(choose(0), "untitled.txt");
+  save.selectFile(QStringLiteral("untitled"));
+  EXPECT_EQ(choose(2), "untitled.csv");
 }
 
 }  // namespace
